Some of the list view keyboard tests would still pass if the behaviour they describe broke. The check that a key or a focus change stops a pending label edit counts notices that the test's dialog procedure never records. Nothing shows that the same tap, left alone, starts an edit. A refused change is judged only by the resulting selection, insert notices are recorded but never checked, and repeating a letter is tested only where it returns to an earlier label. Please make these cases fail when the behaviour breaks, without losing any existing check.

The weakest spot is the label edit test. It taps the label of the current item, presses Delete or moves the focus, lets the double-click time pass, and then expects notifyCount(LVN_BEGINLABELEDITW) to be 0. That number is only useful if the notice would have been counted had it arrived.

It would not have been. answeringProc handles every WM_NOTIFY itself and returns TRUE, and only other messages reach recordingProc. The bench header describes received() as what the dialog procedure has been sent, with a notifyCode for WM_NOTIFY, so notifyCount probably counts entries that recordingProc makes. With this dialog procedure those entries never include a notice, so the comparison is always 0 against 0.

Take a list that wrongly goes on to edit after Delete. It sends LVN_BEGINLABELEDITW, answeringProc finds that the code is not one of the five it keeps in heard, answers 0 and returns. Today notifyCount still gives 0 and that expectation passes; only the LVM_GETEDITCONTROL check beside it can object. Once the notice is recorded, the same faulty list gives 1 and the expectation fails as intended.

The simplest cure is to let answeringProc pass each notice to recordingProc before working out its own answer. The order matters, because recordingProc may set a result of its own for some notices. SetWindowLongW with DWL_MSGRESULT runs afterwards, so the answer chosen here is the one the list receives, and the return value stays TRUE.

I consider adding LVN_BEGINLABELEDITW to the codes kept in heard instead, but that is a trap. The heard entries take their item from NMLISTVIEW, while a label edit notice carries a different structure in Win32, so the item stored would be meaningless. recordingProc already exists to record notices for the bench, and using it makes notifyCount mean the same here as its name promises.

Recording alone does not finish the job. A test that expects no edit also passes if the tap misses the label, if LVS_EDITLABELS is ignored, or if the wait is too short. The missing piece is a positive case with the same tap and the same wait and nothing in between. It should see no notice and no edit control straight after the tap, then exactly one LVN_BEGINLABELEDITW and an edit control once the time has passed. The comment above the test already states this behaviour, so I am only pinning what it claims.

For that comparison to be fair, the three label cases must share their preparation exactly. I move the opening, the choice of item 1, the rectangle query and the tap into one fixture helper, and the wait of GetDoubleClickTime() + 100 into another. The passTime(0) call that precedes open stays in front of it, since I have no reason to think it is idle. The tap offsets of 6 and 4 pixels stay as they are too.

With those helpers the loop over byKey has little left to do, so I give the Delete case and the focus case a test each. A failure then names its cause in the test name, the fixture closes the dialog by itself, and both expectations of the loop survive in both cases. I leave TearDown tolerant of a dialog that is already gone, because its comment says that tests may call it between passes.

The refused change has a similar gap, though a smaller one. The test sees that item 0 stays selected and that item 1 has no selected state, but it says nothing about the notices. The parent should have been asked about item 1 through LVN_ITEMCHANGING, and it should not be told through LVN_ITEMCHANGED of a change it refused. When refusedItem goes back to -1 and the key is pressed again, item 1 becomes selected, and that change should be reported.

I avoid fixing the exact number of LVN_ITEMCHANGING notices. Selecting and focusing an item may be asked about together or separately, and nothing here settles which. At least one question about item 1 is certain, because the only thing refusedItem alters is the answer to that notice. Zero LVN_ITEMCHANGED for item 1 is also sound: the second VK_DOWN selects item 1, so the focus cannot have moved there during the refusal.

LVN_INSERTITEM is among the codes answeringProc records, so a test for it is cheap. I insert "four" at index 3 of a three-item list and expect one notice for item 3, then insert another label at index 1 and expect one for item 1. Using two positions distinguishes the real index from a constant or from the old item count, which would be 4 for the second insert. A helper that counts heard entries for one code and one item serves both this test and the refusal. It does not object to other kinds of notice that an insert may raise.

That test needs to insert a single item after the dialog is open, which open does inline in its loop today. I pull the body out into an insert method taking the index and the label, and open calls it for each name. The structure sent to LVM_INSERTITEMW has the same mask, index and text as before, so the lists that the other tests start from do not change.

The typing test has a blind spot in its repeated letter. With blueberry selected, a pause and then "b" gives item 1, which is called wrapping round. A list that always searched from the top would also give Banana at item 1, so the answer proves little. Typing "b" once more after another 2000 ms tells the two apart: stepping on from Banana gives item 2, while a search from the top gives item 1 again. One further "b" must wrap back to item 1, and this also returns the selection to where the "z" check that follows expects it.

The remaining risk lies in the positive label case, since it depends on the pending edit firing when letTimePass and pump run. The existing test already relies on that moment being the one when the edit would begin, so if it does not hold, the present cancellation checks are empty and it is right for a test to say so. The control itself needs no change for any of this, and the only new includes are algorithm for std::count and utility for std::pair.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlt::controls::testing {
@@ -31,6 +33,9 @@
 
 INT_PTR CALLBACK answeringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
+        // Recorded as well, so that notifyCount sees the notices of this dialog; the answer set
+        // below replaces any that recordingProc gives.
+        recordingProc(dialog, message, wParam, lParam);
         auto* info = reinterpret_cast<NMLISTVIEW*>(lParam);
         UINT code = info->hdr.code;
         if (code == LVN_ITEMCHANGING || code == LVN_ITEMCHANGED || code == LVN_INSERTITEM ||
@@ -45,7 +50,7 @@
         SetWindowLongW(dialog, DWL_MSGRESULT, LONG(answer));
         return TRUE;
     }
-    // Messages other than notices go to recordingProc.
+    // Messages other than notices are left to recordingProc altogether.
     return recordingProc(dialog, message, wParam, lParam);
 }
 
@@ -68,13 +73,7 @@
         // A report view needs a column before its items' labels have anywhere to show.
         SendMessageW(list_, LVM_INSERTCOLUMNW, 0, LPARAM(&column));
         int index = 0;
-        for (const char16_t* name : names) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = index++;
-            item.pszText = const_cast<LPWSTR>(name);
-            SendMessageW(list_, LVM_INSERTITEMW, 0, LPARAM(&item));
-        }
+        for (const char16_t* name : names) insert(index++, name);
         // Gives the list the focus, so keys go to it.
         SetFocus(list_);
         pump();
@@ -87,11 +86,23 @@
         if (IsWindow(dialog_)) DestroyWindow(dialog_);
         pump();
     }
+    void insert(int index, const char16_t* name) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = index;
+        item.pszText = const_cast<LPWSTR>(name);
+        SendMessageW(list_, LVM_INSERTITEMW, 0, LPARAM(&item));
+    }
     void choose(int index) {
         LVITEMW item{};
         // Makes the item both selected and focused, the way a keyboard user would leave it.
         item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list_, LVM_SETITEMSTATE, WPARAM(index), LPARAM(&item));
+    }
+    // How many notices of this code about this item the parent has heard since open.
+    int heardCount(UINT code, int item) const {
+        const auto& heard = answers().heard;
+        return int(std::count(heard.begin(), heard.end(), std::pair<UINT, int>(code, item)));
     }
     // The first selected item searching from the start, or -1 when there is none.
     int selected() const { return int(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
@@ -106,6 +117,25 @@
         return screenPixel(at);
     }
 
+    // Opens a list whose item 1 is current and taps that item's label, which starts a pending
+    // edit.
+    void openWithPendingEdit() {
+        passTime(0);
+        open(LVS_SINGLESEL | LVS_EDITLABELS, {u"one", u"two"});
+        choose(1);
+        RECT rect{};
+        rect.left = LVIR_LABEL;
+        SendMessageW(list_, LVM_GETITEMRECT, 1, LPARAM(&rect));
+        tap(list_, rect.left + 6, rect.top + 4);
+    }
+    // Moves past the double-click time, when a pending edit is due to begin.
+    void passDoubleClickTime() {
+        user::letTimePass(GetDoubleClickTime() + 100);
+        pump();
+    }
+    // Whether the list has an edit control open on a label.
+    bool editing() const { return SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0) != 0; }
+
     HWND dialog_ = nullptr;
     HWND list_ = nullptr;
 };
@@ -118,9 +148,21 @@
     EXPECT_EQ(selected(), 0) << "the parent refused item 1";
     // Item 1 never gained the selected state.
     EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    EXPECT_GE(heardCount(LVN_ITEMCHANGING, 1), 1) << "the parent is asked first";
+    EXPECT_EQ(heardCount(LVN_ITEMCHANGED, 1), 0) << "a refused change is not reported as made";
     answers().refusedItem = -1;
     key(VK_DOWN);
     EXPECT_EQ(selected(), 1);
+    EXPECT_GE(heardCount(LVN_ITEMCHANGED, 1), 1) << "an accepted change is reported";
+}
+
+TEST_F(ListViewKeyboardTest, AnInsertIsReportedWithThePlaceOfTheNewItem) {
+    open(0, {u"one", u"two", u"three"});
+    insert(3, u"four");
+    EXPECT_EQ(heardCount(LVN_INSERTITEM, 3), 1) << "at the end";
+    // A place that is neither the end nor the start, so a fixed index or the count cannot pass.
+    insert(1, u"between");
+    EXPECT_EQ(heardCount(LVN_INSERTITEM, 1), 1) << "before \"two\"";
 }
 
 TEST_F(ListViewKeyboardTest, DeletingAllAsksWhetherEachItemIsToBeReported) {
@@ -149,6 +191,13 @@
     passTime(2000);
     type(u"b");
     EXPECT_EQ(selected(), 1) << "a new \"b\" wraps round from blueberry";
+    // A search that always began at the top would find Banana again here.
+    passTime(2000);
+    type(u"b");
+    EXPECT_EQ(selected(), 2) << "the same \"b\" steps on from Banana";
+    passTime(2000);
+    type(u"b");
+    EXPECT_EQ(selected(), 1) << "and wraps round once more";
     passTime(2000);
     type(u"z");
     // An unmatched prefix leaves the selection where it was.
@@ -171,26 +220,31 @@
 
 // A tap on the current item edits its label once the double-tap time has passed, unless a key
 // or the focus going cancels it first.
-TEST_F(ListViewKeyboardTest, AKeyOrTheFocusGoingCancelsThePendingLabelEdit) {
-    for (bool byKey : {true, false}) {
-        passTime(0);
-        open(LVS_SINGLESEL | LVS_EDITLABELS, {u"one", u"two"});
-        choose(1);
-        RECT rect{};
-        rect.left = LVIR_LABEL;
-        SendMessageW(list_, LVM_GETITEMRECT, 1, LPARAM(&rect));
-        // A tap on the label of the item that is already current starts a pending edit.
-        tap(list_, rect.left + 6, rect.top + 4);
-        if (byKey) key(VK_DELETE);
-        else SetFocus(GetDlgItem(dialog_, otherId));
-        // Moves past the double-click time, when the pending edit would otherwise begin.
-        user::letTimePass(GetDoubleClickTime() + 100);
-        pump();
-        EXPECT_EQ(notifyCount(LVN_BEGINLABELEDITW), 0) << (byKey ? "Delete" : "focus moved");
-        // No edit control was created.
-        EXPECT_EQ(SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0), 0);
-        TearDown();
-    }
+TEST_F(ListViewKeyboardTest, ATapOnTheCurrentLabelEditsItOnceTheDoubleTapTimeHasPassed) {
+    openWithPendingEdit();
+    EXPECT_EQ(notifyCount(LVN_BEGINLABELEDITW), 0) << "still within the double-tap time";
+    EXPECT_FALSE(editing());
+    passDoubleClickTime();
+    EXPECT_EQ(notifyCount(LVN_BEGINLABELEDITW), 1);
+    EXPECT_TRUE(editing());
+}
+
+// The next two make the same tap and the same wait as the test above, so only the key or the
+// focus going can account for the missing edit.
+TEST_F(ListViewKeyboardTest, AKeyCancelsThePendingLabelEdit) {
+    openWithPendingEdit();
+    key(VK_DELETE);
+    passDoubleClickTime();
+    EXPECT_EQ(notifyCount(LVN_BEGINLABELEDITW), 0);
+    EXPECT_FALSE(editing());
+}
+
+TEST_F(ListViewKeyboardTest, TheFocusGoingCancelsThePendingLabelEdit) {
+    openWithPendingEdit();
+    SetFocus(GetDlgItem(dialog_, otherId));
+    passDoubleClickTime();
+    EXPECT_EQ(notifyCount(LVN_BEGINLABELEDITW), 0);
+    EXPECT_FALSE(editing());
 }
 
 }  // namespace
